In the indoor cache flip test, once a flip leaves the file's block size under 5000, a kTooLarge refusal of any missing floor is skipped, even of one that easily fits. Only floors the cache really cannot take should be excused, so that wrong refusals fail the test.

After a miss, ReadAll stores the floor again and is meant to prove that the cache takes it. The exception for kTooLarge looks only at cache.blockSize() < 5000 and does not look at the floor at all. The comment above it speaks of the larger floors, but the condition excuses a floor of any size, and the continue also skips the read-back that follows.

Take a flip that clears the 4096 bit of 5000, so the cache works with a block size of 904. If storeItem refused a 100-byte floor with kTooLarge, the loop would move on silently, although that floor needs one block. The same happens at 4992, the value left when the 8 bit is cleared: a 12001-byte floor needs three blocks there, yet its refusal would pass too.

The cache's own rule gives the exact limit. It returns kTooLarge when widening the records would need 32768 blocks or more, counted as maximum items times blocks per item, and that limit is public as CacheManager::kBlockNumberLimit. So I compute the blocks a floor needs at the open cache's block size, rounded up, and multiply by maxItemCount(). Comparing the floor with blockSize() times blockCount() would be simpler but wrong, because the cache widens its records for an item that needs more blocks than they hold now. With 3000 items, a floor of ten blocks still fits, since that makes 30000.

At 904, the 100-byte floor gives 3000 and must be stored, while the 12001-byte floor needs 14 blocks, which gives 42000, and must be refused. I want the second half asserted as well: where the arithmetic says the floor cannot be held, the result has to be kTooLarge and not merely may be. At 4992 the 12001-byte floor gives 9000, so it goes through the normal store and read-back checks. A marker of size 0 needs no blocks and always counts as fitting. The product is computed in int64_t, like the limit itself.

@@ -76,6 +76,14 @@
   cache.setBlockCount(8);
   cache.setBlockSize(5000);
   cache.setMaxItemCount(3000);
+}
+
+// True when the open cache has block numbers enough for the floor's data at
+// the block size it works with, its records widened if need be.
+bool CanHold(const IndoorCache& cache, const Floor& f) {
+  const int64_t blockSize = cache.blockSize();
+  const int64_t blocks = (static_cast<int64_t>(f.size) + blockSize - 1) / blockSize;
+  return blocks * cache.maxItemCount() < CacheManager::kBlockNumberLimit;
 }
 
 struct Tally {
@@ -116,8 +124,12 @@
     const IndoorIndexItem again = Item(f);
     const CacheStoreResult r = cache.storeItem(again, reinterpret_cast<const uint8_t*>(want.data()));
     // A header that still looks sound but gives a smaller block size (the
-    // file's value wins over the setting) cannot take the larger floors.
-    if (r == CacheStoreResult::kTooLarge && cache.blockSize() < 5000) continue;
+    // file's value wins over the setting) may leave a large floor without
+    // block numbers enough: that floor is refused, any other is stored.
+    if (!CanHold(cache, f)) {
+      EXPECT_EQ(r, CacheStoreResult::kTooLarge) << ToString(r);
+      continue;
+    }
     EXPECT_TRUE(r == CacheStoreResult::kStoredNew || r == CacheStoreResult::kReplaced) << ToString(r);
     const IndoorIndexItem* back = f.isDefault ? cache.getDefaultFloor(f.id) : cache.getFloor(f.id, f.floor);
     ASSERT_NE(back, nullptr) << f.id << "_" << f.floor;
